Reading render_url.txt loads the whole file into memory before anything looks at its contents. A large binary file saved under that name is therefore read to its end, and if it does not fit in memory the message only says it could not be read. A huge blank file costs just as much. The file should be judged as it is read: wrong content is reported as soon as it turns up, and blank space ahead of the address takes no memory. Apart from such oversized or partly unreadable files, addresses and messages stay as they are.

Today the work happens in two separate passes. `read_whole_file` reserves a string of the file's full size and fills it in chunks of 64 * 1024 bytes. Only then does `read_render_file` call `starts_as_utf16` and `render_address_from_bytes`. The first two bytes are enough to recognise UTF-16, and one bad byte is enough to reject the file as UTF-8, yet both verdicts wait until the last byte is in memory.

The cost shows when the file is not what its name promises. Suppose a one-gibibyte binary is saved as render_url.txt and has the byte FF at offset 10. The present code reserves one gibibyte, reads all of it, and then stops at offset 10 because `utf8_sequence_at` returns length 0 there. If the reservation throws instead, the catch in `render_url` answers with "could not be read", which hides the real fault: the file is not text.

The remedy is to decode each chunk as it arrives. For that binary, the first 65536 bytes are read, decoding fails at offset 10, and the user gets "is not valid UTF-8 text" straight away. The message is the existing one; it simply no longer depends on the rest of the file fitting in memory.

A cheaper idea is a size limit checked before reading. I reject it because any limit is an invented rule: a long but valid file that works today would start to fail, and a new message would be needed for it. Decoding chunk by chunk gives the early answer without a new reason for refusing a file.

I also do not want a second decoder for files beside the one in `render_address_from_bytes`. The fuzz target and the settings tests exercise that function and `render_url`, and two loops with the same trimming and line-ending rules would sooner or later disagree. So the loop moves into `AddressText::read_on`, and both paths use it. `render_address_from_bytes` hands over its string, makes one call with `is_last` true and returns the same buffer, so its promise to work in the buffer it was given still holds.

The state that has to survive between chunks is small. `bytes` holds the text decoded so far, followed by whatever is still to be decoded, and `written` marks the border between the two. `end` is where the trimmed text stops, and `at_start` says whether the first sequence is still to come. Each successful call closes the gap between `written` and the read position with `erase`, which moves only the short tail behind that gap.

The delicate part is the edge of a chunk. `utf8_sequence_at` reports a sequence cut off by the end of its text as invalid, which is right at the end of a file but wrong in the middle of one. A CR as the last byte of a chunk is a similar problem, because an LF may open the next one. One rule covers both: unless `is_last` is true, the loop stops when fewer than four bytes remain, since four is the longest UTF-8 sequence. Those bytes wait in the buffer for the next chunk or for the final call.

Take a file of 65535 letters `a` followed by the two bytes C3 A9. The first chunk ends with C3 alone. The loop stops at offset 65533 with three bytes left, so C3 is never judged without its partner. A9 arrives in the second chunk, the final call decodes the pair, and the result is all 65537 bytes, the same as the present code gives.

A small file shows that trimming is unchanged. The eight bytes EF BB BF 20 61 62 0D 0A are a byte-order mark, a space, `ab` and CR LF. The present code starts at offset 3, writes the space, `ab` and an LF, and cuts out `ab` using `first` = 1 and `end` = 3. The new loop skips the mark and the space without writing them, so the text begins at index 0. The first call stops after `a` with three bytes left, the final call takes the rest, and `resize(end)` with `end` = 2 leaves `ab`.

Skipping leading blanks is also what makes a blank file cheap. While `written` is 0, every trimmed character is passed over, including CR and LF, so nothing builds up from chunk to chunk. It makes `first` unnecessary too. Blanks after the first visible character still have to be kept, because more text may follow them, and `end` then moves past them just as it does now.

The byte-order mark needs care, since only one at the very start may be dropped. The present code compares the first three bytes with a string. The new loop compares the first decoded code point with U+FEFF and clears `at_start` with `std::exchange`, so a second mark, or one after a space, stays in the text as it does today. The UTF-16 check runs on the first chunk before any decoding, while `at_start` is still true. It therefore also catches a file of only two bytes, which `read_on(false)` would merely hold back.

The order of the verdicts shifts in one respect. At present a read that breaks off always wins, because the contents are looked at only afterwards. Now a chunk that already proves the file is not UTF-8, or is UTF-16, decides before a later read error can occur. If the error strikes during the same chunk, `in.bad()` is tested first and the unreadable message stands. I think this is right, because what was read successfully is a firmer fact than a failure further on.

Dropping the reservation by file size has a price. A very long valid address now grows its buffer step by step, which means some copying and a higher peak while the string reallocates. Keeping the reservation would bring back exactly the allocation that fails for a large binary, and a long address is by far the rarer case. The catch in `render_url` stays for an address that really does outgrow memory, and its comment has to say address instead of file.

Tests should go through `render_url` with files longer than 65536 bytes. Useful cases are a two-byte character and a CR LF pair split at that offset, blanks that fill the first chunk before an address, and a sequence cut off at the real end of the file, which must still give "is not valid UTF-8 text". Comparing `render_url` with `render_address_from_bytes` on the same contents would pin down that both paths agree.

@@ -18,13 +18,29 @@
 
 namespace {
 
-constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
 
 bool is_trimmed_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The address as it is worked out, in the buffer that its bytes arrive in: the first
+// `written` bytes are decoded text, the bytes after them are still to be decoded.
+struct AddressText {
+    std::string bytes;
+    std::size_t written = 0;
+    std::size_t end = 0;   // the trimmed text is the first `end` bytes
+    bool at_start = true;  // no sequence has been decoded yet
+
+    // Decodes the bytes that have arrived; false when they are not valid UTF-8. The
+    // call with is_last decodes them to the end and leaves the trimmed text in bytes.
+    bool read_on(bool is_last);
+};
 
 RenderAddress built_in() {
     return {DEFAULT_RENDER_URL, false, {}};
@@ -36,26 +52,32 @@
                 DEFAULT_RENDER_URL + " is used instead."};
 }
 
-// The whole file, or std::nullopt when it cannot be opened or the read breaks off
-// (another program may hold it open without sharing it).
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Sized once from the file's length, so a large file is not copied over and over
-    // as the buffer grows.
-    std::string bytes;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error) bytes.reserve(static_cast<std::size_t>(size));
-    char chunk[64 * 1024];
-    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    return bytes;
+bool starts_as_utf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-bool starts_as_utf16(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// Judges the file chunk by chunk: one that is no UTF-8 text is given up as soon as a
+// chunk shows it, however large the rest is.
+RenderAddress read_address(const std::filesystem::path& path) {
+    constexpr std::string_view unreadable =
+        "could not be read (another program may hold it open)";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return built_in_because(unreadable);
+    AddressText text;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        if (in.bad()) break;
+        const std::string_view more{chunk, static_cast<std::size_t>(in.gcount())};
+        if (text.at_start && starts_as_utf16(more))
+            return built_in_because("is saved as UTF-16, not as UTF-8");
+        text.bytes.append(more);
+        if (!text.read_on(false)) return built_in_because("is not valid UTF-8 text");
+    }
+    if (in.bad()) return built_in_because(unreadable);
+    if (!text.read_on(true)) return built_in_because("is not valid UTF-8 text");
+    // A blank file asks for nothing: the built-in address, said by nobody.
+    if (text.bytes.empty()) return built_in();
+    return {std::move(text.bytes), true, {}};
 }
 
 RenderAddress read_render_file(const std::filesystem::path& path) {
@@ -67,14 +89,7 @@
     // Opening a named pipe or a device would wait for a writer that may never come.
     if (!error && status.type() != std::filesystem::file_type::regular)
         return built_in_because("is not a plain file");
-    std::optional<std::string> bytes = read_whole_file(path);
-    if (!bytes) return built_in_because("could not be read (another program may hold it open)");
-    if (starts_as_utf16(*bytes)) return built_in_because("is saved as UTF-16, not as UTF-8");
-    std::optional<std::string> address = render_address_from_bytes(std::move(*bytes));
-    if (!address) return built_in_because("is not valid UTF-8 text");
-    // A blank file asks for nothing: the built-in address, said by nobody.
-    if (address->empty()) return built_in();
-    return {std::move(*address), true, {}};
+    return read_address(path);
 }
 
 }  // namespace
@@ -83,40 +98,48 @@
     return executable_path().parent_path();
 }
 
-std::optional<std::string> render_address_from_bytes(std::string bytes) {
+bool AddressText::read_on(bool is_last) {
     // The text is never longer than the bytes, so it is written over them as they are
     // read, and a large file costs no second buffer.
-    constexpr std::size_t none = std::string::npos;
-    std::size_t written = 0;
-    std::size_t first = none;  // the trimmed text is [first, end) of what is written
-    std::size_t end = 0;
-    // Notepad offers "UTF-8 with BOM"; the mark is no part of the address.
-    std::size_t at = bytes.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
+    std::size_t at = written;
     while (at < bytes.size()) {
+        // A sequence or a CR LF pair may go on in the next chunk.
+        if (!is_last && bytes.size() - at < LONGEST_SEQUENCE) break;
         const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
-        if (sequence.length == 0) return std::nullopt;
+        if (sequence.length == 0) return false;
+        // Notepad offers "UTF-8 with BOM"; the mark is no part of the address, and
+        // neither is the space before the first visible character.
+        const bool is_mark =
+            std::exchange(at_start, false) && sequence.code_point == BYTE_ORDER_MARK;
+        if (is_mark || (written == 0 && is_trimmed_space(sequence.code_point))) {
+            at += sequence.length;
+            continue;
+        }
         if (sequence.code_point == U'\r') {
             bytes[written++] = '\n';
             at += at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
             continue;
         }
-        if (!is_trimmed_space(sequence.code_point)) {
-            if (first == none) first = written;
-            end = written + sequence.length;
-        }
+        if (!is_trimmed_space(sequence.code_point)) end = written + sequence.length;
         for (std::size_t k = 0; k < sequence.length; ++k) bytes[written++] = bytes[at++];
     }
-    if (first == none) return std::string{};
-    bytes.resize(end);
-    bytes.erase(0, first);
-    return bytes;
+    bytes.erase(written, at - written);
+    if (is_last) bytes.resize(end);
+    return true;
+}
+
+std::optional<std::string> render_address_from_bytes(std::string bytes) {
+    AddressText text;
+    text.bytes = std::move(bytes);
+    if (!text.read_on(true)) return std::nullopt;
+    return std::move(text.bytes);
 }
 
 RenderAddress render_url(const std::filesystem::path& folder) {
     try {
         return read_render_file(folder / "render_url.txt");
     } catch (...) {
-        // A file too large for memory, or a path the platform cannot form.
+        // An address too large for memory, or a path the platform cannot form.
         return built_in_because("could not be read");
     }
 }
